The memory report gives one figure for a further thread that calls, read while 50 such threads are waiting. That figure mixes what any thread costs with what calling through the library adds, and nothing shows whether the memory comes back when the threads end. A program that keeps starting short-lived threads cannot judge its cost from this. Please also report what a thread without a call costs, what the process still holds per calling thread once those threads have ended, and how the heap in use grows over many short-lived calling threads. The present rows should keep their texts, meaning and order.

perThread starts 50 threads, lets each one make a call, and waits until connected reaches kThreads. It then reads ownMemory and returns (after - before) / kThreads. The threads are joined after that, but no reading follows the join, so whatever remains of them goes unseen. The result is a single number, and main prints it as the cost of each further thread that calls.

That number has two parts that the program cannot separate. Any thread brings a touched piece of stack and some bookkeeping in the C library, whether it calls or not. A calling thread adds its connection and the allocations of the call. Suppose ownMemory gives 2000 kB before and 4400 kB while the threads wait. The present code then returns 48 kB. If threads without a call raised the reading by 500 kB, 10 of those 48 kB would belong to the thread itself and 38 kB to the calling. Today nothing in the output says so.

The cleanest way to get the comparison is to run the same measurement with different work. I therefore make perThread a template over the work that each thread does, and the lambda runs work() where it now makes the call. One use passes a call through the client, the other passes an empty lambda. A separate function for idle threads would duplicate the mutex, the condition variable and the release of the threads, and the two copies could drift apart. Subtracting a fixed estimate for a stack would be worse, because it depends on the platform.

For the memory after the end, one more ownMemory reading behind the join loop is enough. Every thread has been joined by then, so its thread-local objects are destroyed. The function now has two results, so it returns a small struct with alive and ended, both in kilobytes per thread and both relative to the same before. Continuing the assumed example, a reading of 2900 kB after the join gives 18 for ended, while alive is still 48, computed by the same expression as today.

The ended figure needs care in reading. The allocator may hold on to memory that ended threads used, so that later threads can have it, and a positive value is therefore not a leak by itself. The figure is also coarse: if each thread lost 64 bytes, 50 threads would lose 3200 bytes, about 3 kB, and the integer division by 50 would print 0. I keep the figure because it answers how much the process still occupies, and I put a comment beside the reading so that nobody takes it for a leak count.

A small loss per thread needs the measure that growthOverCalls already uses, the uordblks field of mallinfo2, which is the heap in use in bytes. I move the before and after readings into a helper that takes the work, and growthOverCalls keeps its 1000 warm-up calls and its million counted calls. The new measurement starts threads one after the other, each making one call and being joined before the next starts. With 500 such threads, the assumed loss of 64 bytes each appears as 32000 bytes, which cannot be overlooked.

Running these threads in sequence is deliberate. If they overlapped, the allocator could set up further arenas during the measurement, and their bookkeeping would look like growth. In sequence, each thread can reuse what the previous one gave back. Ten threads go first without being counted, for the same reason that 1000 calls precede the million: one-time allocations should not enter the result. I choose 500 rather than many thousands because each thread opens a connection of its own, and it still has to be checked that MinimalAgent copes well with that many connections being opened and closed.

The order of the rows matters for two reasons. Something may read this output by row, so I leave the four present rows with their texts and in their places, and I print the three new rows behind them. It also means that the present figures are measured before the additional threads have run, so those threads cannot disturb them. The price is that the idle threads run in a process that has already had 50 threads. The C library probably caches a few of their stacks, which can make the idle figure slightly low. For a comparison between the two kinds of thread I accept that.

Several comments have to follow the code. The one at the top of perThread says that each thread makes one call and speaks of 50 connections, which is not true for idle threads. The one at the wait says that no thread can give up its connection too early, and it should now speak of memory as well. The comment on uordblks mentions a million calls and belongs in the general helper in a shorter form. The description at the top of the program should mention the threads.

There is no natural pass or fail here, since the program only prints figures. What deserves checking by hand is that the first four rows keep their wording, that the idle figure is below the calling figure, and that the heap growth over 500 threads is near zero. If that last value grows in proportion when the number of threads is raised, something is lost with each ended thread, and that is exactly the finding the row exists for.

@@ -1,4 +1,5 @@
-// The memory of a process that uses the library. See bench/scale.
+// The memory of a process that uses the library, and what its threads add while they live and leave
+// behind when they end. See bench/scale.
 //   memory
 #include <malloc.h>
 #include <stdio.h>
@@ -37,10 +38,18 @@
     }
 }
 
-/// What a thread with a connection of its own adds.
-long perThread(provider::KOLMClient* client) {
-    // Each thread makes one call, so it connects, and then waits until all are counted; the memory
-    // is read while all 50 connections are held, and the difference is divided by 50.
+/// Kilobytes that one thread adds to the memory of the process.
+struct ThreadMemory {
+    long alive;  ///< while the thread waits after its work
+    long ended;  ///< still held by the process after the thread has ended
+};
+
+/// Measures threads that each do the work once. A thread whose work is a call has a connection of
+/// its own.
+template <typename Work>
+ThreadMemory perThread(const Work& work) {
+    // Each thread does its work and then waits until all are counted; the memory is read while all
+    // 50 threads exist, and again after they have ended. Both differences are divided by 50.
     constexpr long kThreads = 50;
     std::mutex lock;
     std::condition_variable changed;
@@ -50,12 +59,12 @@
     const long before = ownMemory();
     for (long i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
-            call(client, 1);
+            work();
             std::unique_lock guard(lock);
             ++connected;
             changed.notify_all();
-            // Threads stay blocked here until isOver, so none can end and give up its connection
-            // before after is read.
+            // Threads stay blocked here until isOver, so none can end and give up its memory or
+            // its connection before after is read.
             changed.wait(guard, [&] { return isOver; });
         });
     }
@@ -68,17 +77,39 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return (after - before) / kThreads;
+    // The allocator may keep memory of ended threads for later ones, so this is not only leaks.
+    const long ended = ownMemory();
+    return {(after - before) / kThreads, (ended - before) / kThreads};
+}
+
+/// Bytes that the work adds to the heap in use.
+template <typename Work>
+long heapGrowth(const Work& work) {
+    // uordblks is the heap in use, in bytes.
+    const auto before = mallinfo2().uordblks;
+    work();
+    return static_cast<long>(mallinfo2().uordblks) - static_cast<long>(before);
 }
 
 long growthOverCalls(provider::KOLMClient* client) {
     constexpr long kCalls = 1'000'000;
     // 1000 calls come first, so the growth of the first calls is not counted.
     call(client, 1000);
-    // uordblks is the heap in use, in bytes; the result is what a million further calls add to it.
-    const auto before = mallinfo2().uordblks;
-    call(client, kCalls);
-    return static_cast<long>(mallinfo2().uordblks) - static_cast<long>(before);
+    return heapGrowth([&] { call(client, kCalls); });
+}
+
+/// Starts threads one after the other. Each makes one call and ends before the next one starts.
+void callFromNewThreads(provider::KOLMClient* client, long threads) {
+    for (long i = 0; i < threads; ++i) {
+        std::thread(call, client, 1).join();
+    }
+}
+
+long growthOverThreads(provider::KOLMClient* client) {
+    constexpr long kThreads = 500;
+    // 10 threads come first, so what is allocated only once is not counted.
+    callFromNewThreads(client, 10);
+    return heapGrowth([&] { callFromNewThreads(client, kThreads); });
 }
 
 }  // namespace
@@ -91,6 +122,10 @@
     const auto client = provider::getKOLMClient("memory");
     call(client.get(), 1);
     printf("after the first call                 %6ld kB\n", ownMemory());
-    printf("each further thread that calls       %6ld kB\n", perThread(client.get()));
+    const ThreadMemory calling = perThread([&] { call(client.get(), 1); });
+    printf("each further thread that calls       %6ld kB\n", calling.alive);
     printf("more heap after a million calls      %6ld bytes\n", growthOverCalls(client.get()));
+    printf("each further thread without a call   %6ld kB\n", perThread([] {}).alive);
+    printf("left by each caller after its end    %6ld kB\n", calling.ended);
+    printf("more heap after 500 ended threads    %6ld bytes\n", growthOverThreads(client.get()));
 }
